Each of the seven error-diffusion entry points that take a control word writes out its own engine call: the shared line store, the argument order and, for signed sizes, the conversion through extent. If one of the signed entry points left that conversion out, the code would still compile and a negative size would reach the engine as a huge unsigned one. State the banded call once, with the right size handling following from the argument types. Entry points, results and carried state must stay exactly as they are.

The seven entry points with a control word all do the same thing: build a rule, hand it to screen together with shared_lines(), and pass on the buffers, the sizes and the control word. Only two things differ between them, the rule and whether the sizes are signed. Yet each body spells out the whole call, so the store and the argument order are repeated seven times, and the extent conversion is repeated in the four functions that take int sizes: jsdi6yruis, sdiufiavs, mandfanes and orangecagn.

The repetition matters because of how C++ treats the signed sizes. The engine takes unsigned sizes, as the direct calls in irpduix7sg, sdiufiavs1 and highforces suggest, and an int converts to unsigned implicitly. A signed entry point that passed width instead of extent(width) would therefore compile, at most with a warning. Nothing in the present code is wrong, but its correctness rests on someone remembering extent in every signed body, and the comments there have to keep explaining which convention applies.

I want the argument types to make that choice. A small function template, banded, takes the rule as its template argument and has two overloads, one for unsigned int sizes and one for int sizes. The unsigned overload passes the sizes straight on, and the signed one puts both through extent. An entry point then only names its rule and forwards its parameters, and overload resolution picks the matching path. If somebody later mixes one signed and one unsigned size, neither overload is the better match, so the call is ambiguous and the compiler rejects it.

A macro that generates whole entry points would be shorter still, but it would hide the exported signatures, which are the part of this table a reader most needs to see. A single template with a type test inside would also work, but two overloads say the same thing more plainly. I also considered having the signed overload call the unsigned one with the converted sizes. That would depend on the exact return type of extent, because any type other than unsigned int could make the inner call ambiguous. Calling screen directly from both overloads keeps today's expressions unchanged and costs one extra line.

Take sdiufiavs with width -4, height 3 and make_control(1, 1). Today the call passes extent(-4) and extent(3) to screen with a TonePush rule and the shared store, and the program expects 0 back. With the template, both sizes are int, so the signed overload is chosen and passes the same extent(-4) and extent(3). Without extent, the -4 would arrive as 4294967292. For irpduix7sg with width 8 and height 2, the sizes go to the engine as 8 and 2 both before and after, since the unsigned overload does no conversion.

hxkjsdi67x stays out of this. It has no control word, passes a fixed make_control(1, 1) and uses a line store that lives only for its own call, so sending it through the shared store would change what it does. The template's comment should say that it serves the entry points with a control word, so nobody folds that one in later. The rule must also still be built anew on each call, as Rule{} does, because a rule object kept between calls could hold stale settings. Both overloads are noexcept, matching the functions that call them, and they sit in an unnamed namespace so that they add nothing to the exported names.

No new test is strictly needed, because no result changes. The existing checks that matter most are the ones that pass a negative width to sdiufiavs and a negative height to mandfanes, since they exercise the signed overload. A comparison of jsdi6yruis with irpduix7sg on the same page, with the seed time pinned, would be the best guard that the two overloads differ only in the size conversion.

@@ -10,6 +10,24 @@
 using halftone::engine::screen;
 namespace d = halftone::diffusion;
 
+namespace {
+
+// One band of a screen that takes a control word: a fresh Rule for the call, on the shared store.
+// The overload follows the caller's size type, so a signed size cannot miss its conversion.
+template <class Rule>
+int banded(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
+           unsigned int control) noexcept {
+  return screen(Rule{}, shared_lines(), source, dots, width, height, control);
+}
+// Signed sizes go through engine::extent before reaching the engine.
+template <class Rule>
+int banded(unsigned char* source, unsigned char* dots, int width, int height,
+           unsigned int control) noexcept {
+  return screen(Rule{}, shared_lines(), source, dots, extent(width), extent(height), control);
+}
+
+}  // namespace
+
 // The one screen here without a control word. It passes a fixed make_control(1, 1) and a line
 // store that lives only for this call, so nothing is carried from one call to the next.
 int hxkjsdi67x(unsigned char* source, unsigned char* dots, unsigned int width,
@@ -20,40 +38,32 @@
 }
 int jsdi6yruis(unsigned char* source, unsigned char* dots, int width, int height,
                unsigned int control) noexcept {
-  // Signed sizes go through engine::extent before reaching the engine. Otherwise this matches
-  // irpduix7sg, which takes the same rule and store with unsigned sizes.
-  return screen(d::RandomDirection{}, shared_lines(), source, dots, extent(width), extent(height),
-                control);
+  // The same rule and store as irpduix7sg, which takes unsigned sizes.
+  return banded<d::RandomDirection>(source, dots, width, height, control);
 }
 int irpduix7sg(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                unsigned int control) noexcept {
-  return screen(d::RandomDirection{}, shared_lines(), source, dots, width, height, control);
+  return banded<d::RandomDirection>(source, dots, width, height, control);
 }
 int sdiufiavs(unsigned char* source, unsigned char* dots, int width, int height,
               unsigned int control) noexcept {
-  // TonePush on the shared store, with signed sizes converted through extent.
-  return screen(d::TonePush{}, shared_lines(), source, dots, extent(width), extent(height),
-                control);
+  return banded<d::TonePush>(source, dots, width, height, control);
 }
 int sdiufiavs1(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                unsigned int control) noexcept {
-  // Unsigned sizes go straight to the engine; the rule is Conserving.
-  return screen(d::Conserving{}, shared_lines(), source, dots, width, height, control);
+  return banded<d::Conserving>(source, dots, width, height, control);
 }
 int highforces(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                unsigned int control) noexcept {
-  // CounterDriven rule on the shared store, with unsigned sizes.
-  return screen(d::CounterDriven{}, shared_lines(), source, dots, width, height, control);
+  return banded<d::CounterDriven>(source, dots, width, height, control);
 }
 int mandfanes(unsigned char* source, unsigned char* dots, int width, int height,
               unsigned int control) noexcept {
   // mandfanes and orangecagn differ only in rule, InvertedThirds against InvertedQuarters; both
   // take signed sizes.
-  return screen(d::InvertedThirds{}, shared_lines(), source, dots, extent(width), extent(height),
-                control);
+  return banded<d::InvertedThirds>(source, dots, width, height, control);
 }
 int orangecagn(unsigned char* source, unsigned char* dots, int width, int height,
                unsigned int control) noexcept {
-  return screen(d::InvertedQuarters{}, shared_lines(), source, dots, extent(width), extent(height),
-                control);
+  return banded<d::InvertedQuarters>(source, dots, width, height, control);
 }
